When a step of the staging benchmarks fails, the whole benchmark process dies with it. An exception from setup, staging or a download, a staging that reports nothing staged, or a failed flush loses the results of other benchmarks and leaves large temporary trees on the disk. A root certificate or served manifest that is cut short is not noticed where it happens. Such failures should appear as the error of the benchmark concerned, with a message naming the cause, while the process carries on and cleans up. Benchmark names and the timed steps should stay the same.

Both benchmarks build a Service and then loop, and nothing around them catches an exception. If the Service constructor throws, or if store.stage does, the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so it ends in std::terminate. The two explicit checks here, on the staging result and in flush, go through check, which calls std::abort. Either way one bad step takes the whole process with it.

That costs more here than in a small benchmark. The published tree and the served archive lie in scratch directories, and the Scratch destructor removes them. An abort runs no destructors, so a failure leaves hundreds of megabytes in the temporary directory. If the failure came from a full disk, the next attempt starts with even less room. Results of benchmarks that had not run yet are lost as well.

The second weakness is quieter. The served manifest and the authority's root certificate are both written through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file or cannot flush its buffer only sets a flag, and the object is destroyed at the end of the statement. text_of is equally silent: if the file cannot be opened, it returns an empty string, and the caller learns of it only when Json::parse gets that text.

Take a manifest text of 500,000 bytes on a volume that fills up after 4,096 of them. Today text_ still holds 500,000 bytes while the served file holds 4,096. The describe lambda in Service asks for file_size of the served file, so the repository signs the length 4,096 and the digest of the fragment. The error then surfaces during staging, probably as a complaint about JSON, far from its cause. With a checked write, construction stops at once with "cannot write" and the path.

For the certificate the effect is similar. A truncated authority.pem is accepted in silence, and the transport later refuses its bundle or distrusts the server. That looks like a network or TLS fault, although the disk was the problem. Both writes therefore go through one small write_text, which closes the stream before it asks good(), because buffered bytes may only fail to reach the file on close.

text_of gets the matching rule. It requires that the file opened and that the number of bytes read equals file_size. For a missing manifest, the present lines give an empty string, and the new ones give "cannot read" with the path. An empty file that can be read still yields an empty string, which is correct for a function that only reads. Whether empty text is a valid manifest remains the parser's decision.

For reporting, the library already has the right tool: State::SkipWithError marks one benchmark as failed, keeps the message and lets the runner go on. It also stops the timer if it is running, so it does not matter whether the failure came between PauseTiming and ResumeTiming or inside the timed part. The benchmark function must return afterwards without entering the loop again, and a catch outside the loop gives exactly that.

I put the try block into one function, with_service, which asks has_server, makes the Service and hands it to the timed function. The Service is declared inside the try block, so its server and directories are gone before the handler runs. The alternative is a try block in each benchmark, which would repeat the same handler and indent both loops for no gain. Function try blocks would avoid the indentation, but they are rare enough to make a reader stop.

The loops move into time_staging and time_yardstick, and stage_launcher and stage_launcher_yardstick stay as the registered functions. This matters because BENCHMARK takes the reported name from the function, and filters or stored comparisons may use those names. The timed calls keep their order. The only additions inside the timed part are a comparison with its message string and a few branches in flush, which is negligible beside staging a launcher of this size.

For a staging that does not stage, the contract of stage allows {"staged": false, "already_current": true}. Today that makes check abort without a word about the reason. Under the new lines require throws, and the benchmark is reported with "the launcher was not staged". With a fresh store on each iteration this should not occur, but it would mean that the time measured is not that of a staging, so it must never count as a result.

flush needs more care once the process survives. Its present condition chains open, fsync and close with &&, so a failing fsync skips close. Before an abort that is harmless, but afterwards it would leak a descriptor into the benchmarks that follow. The new version closes the handle whenever it was opened, keeps the first error, and throws a filesystem_error with the path and the system's reason. If fsync fails with ENOSPC, the message names that and not a later result of close.

The handler catches std::exception. The standard library's errors and the runtime_error thrown here derive from it, and the project's own error type probably does too, which I still have to confirm. I leave out a catch for everything else, because it could report nothing useful. If setup of the shared release throws inside its static initialisation, the language leaves that static uninitialised, so the next benchmark tries again. That costs time when the disk is still full, but it gives a correct second answer.

Some failures still abort. write_content, BareDigest and extract_bare use the shared check in their own headers, and other benchmarks rely on them, so I leave them alone. The chmod next to write_content keeps check for the same reason. One consequence is worth knowing: a failure that is now reported through SkipWithError probably no longer gives the process a failing exit status. A script that watches only the status would have to read the reported error, so I should check whether one exists.

There is no unit test for a benchmark, so I would verify it by hand. Pointing the temporary directory at a small volume should, once the tree fits but a later write does not, show an error with a path and leave no scratch directory behind. Forcing the staged condition to false should mark stage_launcher as failed while stage_launcher_yardstick still runs and reports its time. A normal run should list the same two names as before.

@@ -1,12 +1,16 @@
 // The staging of a launcher of 300 MB in 3,000 files from a real server, beside the sum of what it must do: the
 // transport's download of the archive, its digests, and the decoding, writing, flushing and digesting of the files.
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,9 +49,29 @@
 constexpr int files_in_folder = 100;
 constexpr std::uint64_t file_bytes = 100'000;
 
+// Fails with an exception, which with_service() reports as the error of one benchmark. check() would end the process
+// and leave the scratch directories behind.
+void require(bool done, const std::string& message) {
+  if (!done) {
+    throw std::runtime_error(message);
+  }
+}
+
+// Returns the whole content of a file. Fails for one that cannot be opened or is read only in part.
 std::string text_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string text = {std::istreambuf_iterator<char>(file), {}};
+  require(file.is_open() && text.size() == std::filesystem::file_size(path), "cannot read " + path.string());
+  return text;
+}
+
+// Writes a file, and fails where not all of the text has reached it.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before good() is asked, so that an error of the last flush counts too.
+  file.close();
+  require(file.good(), "cannot write " + path.string());
 }
 
 // A published launcher, made once, with its files where the server has them.
@@ -88,7 +112,7 @@
     }
     // Set after the move, so archive() always gives the served path.
     archive_ = served() / manifest_.target;
-    std::ofstream(served() / ravok::launcher_manifest_target()) << text_;
+    write_text(served() / ravok::launcher_manifest_target(), text_);
   }
 
   std::filesystem::path tree() const { return scratch_.path() / "tree"; }
@@ -117,7 +141,7 @@
   // their length and SHA-256. It then publishes, starts trusted metadata from the root and
   // refreshes once, all before any timing.
   Service() {
-    std::ofstream(authority_file_) << authority_.root();
+    write_text(authority_file_, authority_.root());
     repository_.consistent = false;
     const auto describe = [&](const std::string& target, const std::filesystem::path& file) {
       repository_.targets().describe(target, {{"length", std::filesystem::file_size(file)},
@@ -161,11 +185,22 @@
   ravok::HttpsTransport targets_{server_.url(), authority_file_};
 };
 
-void stage_launcher(benchmark::State& state) {
+// Runs the timed part of a benchmark with a service of its own. An exception, from making the service or from a run,
+// becomes the error of this benchmark alone, and the others still run.
+void with_service(benchmark::State& state, void (*timed)(benchmark::State&, Service&)) {
   if (!ravok::benchmarks::has_server(state)) {
     return;
   }
-  Service service;
+  try {
+    // Inside the block, so that the server and its directories are gone before the error is reported.
+    Service service;
+    timed(state, service);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void time_staging(benchmark::State& state, Service& service) {
   for (auto _ : state) {
     state.PauseTiming();
     service.prepare();
@@ -174,24 +209,34 @@
     const ravok::LauncherStore store(service.root());
     state.ResumeTiming();
     ravok::TufClient client = service.client();
-    check(store.stage(client, {}, {}, false).at("staged") == true);
-  }
+    require(store.stage(client, {}, {}, false).at("staged") == true, "the launcher was not staged");
+  }
+}
+
+void stage_launcher(benchmark::State& state) {
+  with_service(state, time_staging);
 }
 BENCHMARK(stage_launcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// fsync through a read-only handle, used for both the archive and the store's folder.
+// fsync through a read-only handle, used for both the archive and the store's folder. Fails with the first error, and
+// closes the handle in any case, since the process goes on after a failure.
 void flush(const std::filesystem::path& path) {
   const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(handle >= 0 && fsync(handle) == 0 && close(handle) == 0);
+  std::error_code error;
+  if (handle < 0 || fsync(handle) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (handle >= 0 && close(handle) != 0 && !error) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot flush", path, error);
+  }
 }
 
 // Times the steps the header lists: two downloads with known lengths, a digest and flush of the
 // archive, a bare extraction that digests each file, and a final flush of the folder.
-void stage_launcher_yardstick(benchmark::State& state) {
-  if (!ravok::benchmarks::has_server(state)) {
-    return;
-  }
-  Service service;
+void time_yardstick(benchmark::State& state, Service& service) {
   BareDigest digest;
   for (auto _ : state) {
     state.PauseTiming();
@@ -209,6 +254,10 @@
     flush(service.root());
   }
 }
+
+void stage_launcher_yardstick(benchmark::State& state) {
+  with_service(state, time_yardstick);
+}
 BENCHMARK(stage_launcher_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
